When a marker lane is exported to a lab file, markers that do not start before they end get no line in it, and the export still counts as a success. The user never learns that part of the lane is missing, and an existing lab file may already have been replaced. Before such an export writes anything, the user should be shown which markers will be left out, with their times and text, and be able to cancel. Cancelling must leave any existing file alone and keep the chosen path for next time. Exports that leave no markers out must behave as before.

formatLines reads startTime and endTime from each marker and skips the marker when the negated comparison `!(start < end)` holds. That is right for the format, because a segment without a length has no sensible line in a lab file. The trouble is that the skip leaves no trace. exportLabFile calls writeLabFile, and when that returns true, the export returns true as well. Nothing on that path knows that a marker was dropped.

A small list shows the effect. Suppose a lane holds "Intro" from 0 to 2 seconds and "Verse" from 8.5 to 8.5 seconds, perhaps because its end was never set. Today the file holds the single line `0.00000 2.00000 Intro`, the export returns true, and the user sees no message. If the target already existed and the user agreed to overwrite it, a file that did contain the verse may now be gone. In the worst case, where no marker in the lane starts before it ends, the result is an empty file and still a success.

So exportLabFile needs to speak up, and the main choice is when. A notice after writing would be the smallest change, but by then an old file has already been replaced. A question before the write lets the user go back to the lane and correct the marker while the old file is intact. UserDialogs already offers askOkCancel, a modal question that returns true for the affirmative button, which fits this exactly.

I put the question after the overwrite confirmation and after setLastPath, directly before writeLabFile. Someone who cancels here usually wants to fix a marker and export again to the same place. If the path is stored first, it is remembered for that second attempt, just as it already is for a write that fails. The comment above setLastPath mentions only the failed attempt, so it has to cover the cancelled one too.

The cost of this order is that a user who overwrites an existing file may answer two questions in a row. I considered asking before the file chooser, which would spare the user from choosing a name in vain. However, cancelling there would leave no chosen path to remember, and the question would also appear for users who then dismiss the chooser anyway. Two questions in the rare case where both apply seem acceptable to me.

The question must agree exactly with what formatLines skips. If the comparison were written out twice, one copy could later be changed without the other, and the user would be asked about the wrong markers. I therefore move it into a small function, hasLabLine, which both places call. It returns `start < end`, which is false for equal times, for reversed times and for a NaN in either time. That is the same set as the negated comparison skips now, so the output of formatLines does not change.

The marker text gets the same treatment. formatLines passes it through LineBreaks::asSpaces, so that a note of several lines stays on one line of the file. The question lists one marker per line, so it needs the same conversion, and a note with a line break would otherwise look like two entries. A shared singleLineText does this for both, and the explanation about notes moves with it.

In a chord lane the question shows the text as it stands in the lane and does not apply toLabLabel. The user has to find the marker in the lane, so a chord marked "C:m" should be listed as "C:m" and not in the spelling that lab files use. This is also why confirmLeftOutMarkers does not need the chordLane argument. The times are shown with five decimals, which matches the file's notation and is precise enough to tell apart markers that lie close together.

The box must stay readable when many markers are affected. I list at most five and then add a line with the count of the others, so seven skipped markers give five entries followed by "Further markers left out: 2". A note can be as long as the user likes, so each text is cut to its first 40 characters. The limits affect only the message; the file still receives every other marker with its full text.

For the example lane, the new code asks with the title "Save to lab file". Its message says that these markers do not start before they end and will be left out of the file, and below that stands `8.50000 8.50000 Verse`. If the user picks "Export", the same single Intro line is written as today and the export returns true. If the user picks "Cancel", exportLabFile returns false and writeLabFile is not called, so an existing file stays as it was. For a lane with only the Intro marker, confirmLeftOutMarkers returns true without asking, and the sequence of dialogs is the same as now.

Children of the list that are not of type Marker are passed over in the question, as they are no markers and the user could do nothing about them. A list without any children also raises no question, because no marker is left out of it; it is still exported as an empty file, as before. A marker that lacks both time properties reads as 0 for each, so it does appear in the question, which is right because it gets no line either.

I leave writeLabFile and formatLines without any dialog. Neither takes a UserDialogs, and code that calls them directly probably does so precisely because no one should be asked. Their signatures and results stay the same, and callers of exportLabFile still get true only when a file was written. The existing tests call exportLabFile with markers such as Intro from 0 to 2, which do not trigger the question.

New tests should use a lane with one good and one zero-length marker. When the fake dialogs refuse this question, the call should return false, an existing file should keep its bytes, and getLastPath should give the chosen path. When they agree, the call should return true and the file should hold only the good marker's line. A lane with reversed times and one with a NaN time should also raise the question, and a lane of only good markers should raise none. A list of seven bad markers would pin down the five entries and the remaining count of 2. The overwrite confirmation probably goes through askOkCancel as well, so a fake that covers both questions should tell them apart by title or message.

@@ -1,8 +1,9 @@
 /*
  * Turns the markers of a list tree into lab text and writes it to disk, with or without asking the
- * user where. exportLabFile settles the path and hands it to writeLabFile, which takes its bytes
- * from formatLines; in a chord lane the labels pass through toLabLabel on the way. The only shared
- * state is the last path, held in a function-level static for the run.
+ * user where. exportLabFile settles the path, asks before markers are left out and hands the path to
+ * writeLabFile, which takes its bytes from formatLines; in a chord lane the labels pass through
+ * toLabLabel on the way. The only shared state is the last path, held in a function-level static for
+ * the run.
  */
 #include "ui/markers/MarkerLabFile.h"
 
@@ -25,6 +26,24 @@
 {
     static juce::String path;
     return path;
+}
+
+/** True when a lab file has a line for the marker, which is when it starts before it ends. False for a
+    NaN time as well as for equal or reversed ones.
+*/
+static bool hasLabLine (const juce::ValueTree& marker)
+{
+    const double start = marker[IDs::startTime];
+    const double end = marker[IDs::endTime];
+    return start < end;
+}
+
+/** The marker's text on one line: a label of several lines (a note) keeps its lines apart by spaces, as
+    a line of its own would be read as another marker or dropped.
+*/
+static juce::String singleLineText (const juce::ValueTree& marker)
+{
+    return LineBreaks::asSpaces (marker[IDs::markerText].toString());
 }
 } // namespace detail
 
@@ -51,15 +70,12 @@
 
         const double start = marker[IDs::startTime];
         const double end = marker[IDs::endTime];
-        // Written as a negated comparison so that a NaN time is skipped as well as equal or
-        // reversed ones.
-        if (!(start < end))
+        // confirmLeftOutMarkers goes by the same test, so that the user is asked about exactly the
+        // markers skipped here.
+        if (!detail::hasLabLine (marker))
             continue;
 
-        // One line per marker: a label of several lines (a note) keeps its lines apart by spaces, as
-        // a line of its own would be read as another marker or dropped.
-        const auto text =
-            LineBreaks::asSpaces (marker[IDs::markerText].toString());
+        const auto text = detail::singleLineText (marker);
         entries.push_back ({ start, end, (chordLane ? toLabLabel (text) : text).toStdString() });
     }
     return formatLabEntries (entries);
@@ -75,6 +91,43 @@
     const auto text = formatLines (markerList, chordLane);
     return replaceFileWithBytes (juce::File (path), text.data(), text.size());
 }
+
+namespace detail
+{
+/** Asks whether to write the file although markers will be left out of it; true without a question
+    when none will be.
+*/
+static bool confirmLeftOutMarkers (const juce::ValueTree& markerList, UserDialogs& dialogs)
+{
+    // Enough to find the markers in the lane, and little enough to keep the box readable.
+    constexpr int maxListed = 5;
+    constexpr int maxTextLength = 40;
+
+    juce::StringArray leftOut;
+    for (const auto& marker : markerList)
+    {
+        if (!marker.hasType (IDs::Marker) || hasLabLine (marker))
+            continue;
+
+        // The text as it stands in the lane, where the user will look for it: a chord is not turned
+        // into its lab spelling.
+        const double start = marker[IDs::startTime];
+        const double end = marker[IDs::endTime];
+        leftOut.add (juce::String (start, 5) + " " + juce::String (end, 5) + " "
+                     + singleLineText (marker).substring (0, maxTextLength));
+    }
+
+    if (leftOut.isEmpty())
+        return true;
+
+    auto message = TRANS ("These markers do not start before they end and will be left out of the file:")
+                   + "\n\n" + leftOut.joinIntoString ("\n", 0, maxListed);
+    if (leftOut.size() > maxListed)
+        message << "\n" << TRANS ("Further markers left out:") << " " << (leftOut.size() - maxListed);
+
+    return dialogs.askOkCancel (TRANS ("Save to lab file"), message, TRANS ("Export"), TRANS ("Cancel"));
+}
+} // namespace detail
 
 bool MarkerLabFile::exportLabFile (juce::String path, const juce::ValueTree& markerList, bool chordLane,
                                    UserDialogs& dialogs)
@@ -103,8 +156,12 @@
     if (file.exists() && !BeatTimesExport::confirmOverwrite (file, dialogs))
         return false;
 
-    // Stored before the write, so a failed attempt still gives the next dialog its starting point.
+    // Stored before the question and the write, so that an attempt given up to correct the markers,
+    // or a failed one, still gives the next dialog its starting point.
     setLastPath (file.getFullPathName());
+
+    if (!detail::confirmLeftOutMarkers (markerList, dialogs))
+        return false;
 
     if (writeLabFile (file.getFullPathName(), markerList, chordLane))
         return true;
